When a rich-label list cannot be shown as its markup asks, the marker code falls back silently. A misspelled list type becomes decimal, a letter or Roman list with a counter below 1 loses its number, a Roman list above 39999 switches to digits, and drawing a type that has no symbol leaves the marker empty. Please make these four cases produce a warning that says what was wrong and what is shown instead. Repeated layout or painting must not repeat the same warning, and the total output must stay bounded. Returned values and drawn markers must not change.

The marker code has a fallback for whatever it cannot honour, and none of the fallbacks leaves a trace. ListTypeOf compares the name with its table and returns ltDecimal when nothing matches. ListNumberText returns an empty string for Roman counters of 0 or less and plain digits above 39999, and its letter loop does not run at all when the counter is not positive. The default case of DrawSymbolMarker just breaks. Each result is reasonable on screen, but someone who wrote the markup sees a wrong marker and has nothing to start from.

The fallbacks themselves are right, so I keep them. The header states that unknown names count as decimal, and that letters and Roman numerals give nothing below 1. The tests compare ListNumberText(ListTypeOf(...), counter) with exact texts. Throwing, or returning some error value, would break that contract and would turn a typo in a label into a failure of the user interface. What is missing is a message next to the unchanged result, and qWarning is the natural channel because this code already depends on Qt.

The main difficulty is repetition. The rich-label walker calls these functions while it processes a label, and it probably does so again for each layout and each paint. A bare qWarning at each fallback could therefore print the same line many times a second. I need to remember what has been reported, which means a small set of strings that lives as long as the process, guarded by a mutex in case labels are ever measured away from the main thread.

What counts as the same problem needs some care. If the whole message were the key, a Roman list starting at 40000 would give a new warning for each item, because each item has its own counter. So ReportOnce takes two strings: the problem, which is the key, and a detail, which is only printed. The counter goes into the detail. A Roman list type then warns once for counters below 1 and once for counters above 39999, and the message shows the first counter that triggered it. The cost is that a second label with the same problem stays quiet, which I accept in exchange for a readable log.

Unknown names are different, because the name is the problem itself and belongs in the key. Names come from markup, so there is no natural limit on how many distinct ones turn up. I cap the set at 100 problems, and beyond that nothing more is reported. The cap is shared, so a program that has already produced 100 bad names will not hear about a later counter problem. By then the log has made the point, and a separate limit for each kind of problem would be more machinery than this deserves.

The name also needs cleaning before it is printed. ignore_case.h describes its comparisons as working on Windows-1252 text, while the %s of qWarning expects UTF-8, so an accented letter would come out garbled. I replace each character outside the printable ASCII range with a question mark, and I cut the name after 40 characters and append three dots. Two odd names can then look identical and share one warning, which does no harm. The comparison in ListTypeOf still uses the untouched name.

A message about an unknown type is much more useful when it gives the accepted names, because some of them are surprising: lower-case letters are "b", and upper-case Roman is "XXL". I do not want a second, handwritten list that drifts away from the table. For that reason kTypes moves out of ListTypeOf into an anonymous namespace, where the message can be built from it. The order of entries stays the same, so the first match still wins and "B" still finds "b".

The same table gives me the reverse lookup, from a TListType to its name in markup, for the other messages. Decimal has two entries, and the first one is the empty string, so TypeName skips empty names and returns "1" for decimal. A value that is not in the table gives "?". The drawing message therefore also prints the numeric value of the type, which identifies it even then.

Take the type name "dics". Today ListTypeOf returns ltDecimal and that is all. Afterwards it still returns ltDecimal, and the first call also prints: rich label: unknown list type "dics" is shown as decimal, followed in parentheses by the known types from 1 to box. A missing attribute probably arrives as an empty name. That matches the first table entry, so ordinary lists without a type stay silent.

For counters, take type "XXL" with 40000. The text is "40000" both before and after, but now there is a warning that list type "XXL" has no numerals above 39999 and that decimal digits are used, with counter 40000 as the detail. With 40001 next, the text is "40001" and no second warning follows. Type "b" with counter 0 gives an empty text both times, and the new warning says that the number is left out. A counter of 39999 or of 1 takes neither reporting branch.

In DrawSymbolMarker the report goes into the default case, between save and restore, so the painter state is still restored afterwards. It fires only for types without a shape, such as ltDecimal or ltImage. I expect the walker to handle those elsewhere, so in practice this should point to a programming mistake, but I still have to check how it treats ltCustom. The opening comment calls these functions pure, which stops being true once they can write a warning, so it has to say that results depend only on the arguments and that problems are reported.

A test can install a Qt message handler, call ListTypeOf twice with the same unknown name, and expect ltDecimal both times but only one message, which contains both the name and "disc". It should do the same for "XXL" with 40000 and then 40001, and check that the empty name and a counter of 1 stay silent. Since the memory lasts for the whole process, such tests need names and types that no earlier test in the same binary has already triggered.

@@ -1,12 +1,17 @@
 /*
  * Maps list "type" names to list types, makes the number text of a counter, and sizes and draws
  * the symbol markers. The layout asks ListTypeOf for a type. It then calls either ListNumberText
- * for a numbering type or SymbolMarkerSize and DrawSymbolMarker for a symbol type, each a pure
- * function of its arguments.
+ * for a numbering type or SymbolMarkerSize and DrawSymbolMarker for a symbol type. What they return
+ * and draw depends only on their arguments. A type or counter that cannot be shown as asked is
+ * also reported with qWarning, once per problem.
  */
 #include "ui/list_markers.h"
 
+#include <mutex>
+#include <set>
+
 #include <QColor>
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
@@ -15,21 +20,72 @@
 
 namespace rudoz::ui {
 
+namespace {
+
+struct TypeEntry {
+  std::string_view name;
+  TListType type;
+};
+
+// Both "" and "1" give decimal. Matching ignores case, so "B" finds "b" and gives lower-case
+// letters.
+constexpr TypeEntry kTypes[] = {
+    {"", ltDecimal},       {"1", ltDecimal},     {"A", ltUpperLetters},    {"b", ltLowerLetters},
+    {"XXL", ltUpperRoman}, {"xl", ltLowerRoman}, {"image", ltImage},       {"custom", ltCustom},
+    {"disc", ltDisc},      {"check", ltCheck},   {"triangle", ltTriangle}, {"circle", ltCircle},
+    {"square", ltSquare},  {"box", ltBox},
+};
+
+// The markup name of a type, for messages. The empty name is skipped, so decimal gives "1".
+std::string TypeName(TListType type) {
+  for (const TypeEntry& entry : kTypes)
+    if (entry.type == type && !entry.name.empty()) return std::string(entry.name);
+  return "?";
+}
+
+// Layout and painting repeat, so a problem is reported only the first time, with the detail of
+// that time. The limit bounds the memory and the output when markup keeps bringing new names.
+void ReportOnce(const std::string& problem, const std::string& detail) {
+  constexpr std::size_t kMaxProblems = 100;
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxProblems || !reported.insert(problem).second) return;
+  }
+  qWarning("rich label: %s (%s)", problem.c_str(), detail.c_str());
+}
+
+// Reports a counter that letters or Roman numerals cannot write.
+void ReportCounter(TListType type, std::int32_t counter) {
+  ReportOnce("list type \"" + TypeName(type) + "\" " +
+                 (counter <= 0 ? "has no numbers below 1, the number is left out"
+                               : "has no numerals above 39999, decimal digits are used"),
+             "counter " + std::to_string(counter));
+}
+
+void ReportUnknownType(std::string_view name) {
+  // The name is Windows-1252 text of any length; the message keeps a short, plain ASCII form.
+  constexpr std::size_t kMaxLength = 40;
+  std::string shown(name.substr(0, kMaxLength));
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (name.size() > kMaxLength) shown += "...";
+  std::string known;
+  for (const TypeEntry& entry : kTypes) {
+    if (entry.name.empty()) continue;
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  ReportOnce("unknown list type \"" + shown + "\" is shown as decimal", "known types: " + known);
+}
+
+}  // namespace
+
 TListType ListTypeOf(std::string_view name) {
-  struct Entry {
-    std::string_view name;
-    TListType type;
-  };
-  // Both "" and "1" give decimal. Matching ignores case, so "B" finds "b" and gives lower-case
-  // letters.
-  static constexpr Entry kTypes[] = {
-      {"", ltDecimal},       {"1", ltDecimal},     {"A", ltUpperLetters},    {"b", ltLowerLetters},
-      {"XXL", ltUpperRoman}, {"xl", ltLowerRoman}, {"image", ltImage},       {"custom", ltCustom},
-      {"disc", ltDisc},      {"check", ltCheck},   {"triangle", ltTriangle}, {"circle", ltCircle},
-      {"square", ltSquare},  {"box", ltBox},
-  };
-  for (const Entry& entry : kTypes)
+  for (const TypeEntry& entry : kTypes)
     if (platform::EqualsIgnoreCase(entry.name, name)) return entry.type;
+  ReportUnknownType(name);
   return ltDecimal;
 }
 
@@ -39,6 +95,7 @@
     case ltLowerLetters: {
       std::string text;
       const char first = type == ltUpperLetters ? 'A' : 'a';
+      if (counter <= 0) ReportCounter(type, counter);
       // Bijective base 26, built from the last letter. For 28: 27 % 26 = 1 gives 'B', then n = 27
       // / 26 = 1 puts 'A' in front, so "AB". A counter of 0 or less makes no letters.
       for (std::int64_t n = counter; n > 0; n = (n - 1) / 26)
@@ -47,8 +104,10 @@
     }
     case ltUpperRoman:
     case ltLowerRoman: {
-      if (counter <= 0) return {};
-      if (counter > 39999) return std::to_string(counter);
+      if (counter <= 0 || counter > 39999) {
+        ReportCounter(type, counter);
+        return counter <= 0 ? std::string() : std::to_string(counter);
+      }
       static constexpr std::pair<int, std::string_view> kRoman[] = {
           {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
           {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
@@ -145,6 +204,9 @@
       break;
     }
     default:
+      // Numbering, image and custom types have no shape here.
+      ReportOnce("list type \"" + TypeName(type) + "\" has no symbol, the marker is left empty",
+                 "type value " + std::to_string(static_cast<int>(type)));
       break;
   }
   painter.restore();
